The tests of the real save dialogs cover the bitmap, plot and table choosers, but ChooseReportFileName has no test at all. A wrong filter, a wrong initial name or a lost correction in the lab report's dialog would therefore go unnoticed. Please cover it for pdf, odt and xlsx: the filter and name offered, the folder it reopens in, and the correction of a name typed with another extension, including both answers when the corrected name belongs to an existing file. The plot, table and last-folder tests should keep their checks and stop repeating the same dialog lookup.

The real-dialog tests share one technique. A zero-delay QTimer is started before the chooser is called, the chooser then blocks in its modal event loop, and the timer's lambda drives the open QFileDialog from inside that loop. This works for plots, tables and the last-folder check. ChooseReportFileName is a chooser of the same family, and no test calls it, so its filter, its initial name and its handling of a wrong extension are unguarded.

The documented behaviour of ChooseReportFileName is specific enough to test. It takes an extension, "pdf", "odt" or "xlsx", and offers one matching filter and an initial name such as "Отчёт.pdf". It opens in the folder of the report name chosen last. It corrects a name with another extension after a message, through ProperFileName, which accepts an existing corrected name only when the user agrees to replace the file.

Adding the report case in the present style would mean another copy of the lookup. The plot and table tests each find the active modal widget, then "fileNameEdit", then "fileTypeCombo", with a null check folded into both child lookups and an early exit whose conditional yields either reject() or void(). The last-folder test has a third variant that looks for the name edit only. A fourth copy would be one more place where a missing guard leaves a chooser waiting forever.

So I move the lookup into one function template in the anonymous namespace, WhenSaveDialogOpens. It starts the timer, finds the dialog and its two parts, and passes them as three plain pointers to the callable it is given. Three parameters suit the existing tests better than a struct would, because the bodies of the plot and table lambdas already use the names dialog, nameEdit and filters. Those bodies stay exactly as they are, and so do their checks.

The failure paths have to survive the move. With no dialog open, the present lambdas return without doing anything, and the helper does the same. With a dialog that lacks a part, the plot and table lambdas reject it so that the chooser returns, and the helper rejects it too. In both cases the callable never runs, the list it should fill stays empty, and the comparison after the chooser fails instead of the test hanging.

The last-folder test changes in one small respect. Today it appends the dialog's directory before it looks at the name edit, and it does not ask for the filter box. Through the helper, both parts must exist before anything is recorded. The plot and table tests already depend on both object names in the same Qt dialog, so this should be no new burden. An empty typed string still means a cancel, and that branch stays in the test because only this test needs it.

Lifetimes deserve a moment of care. The helper copies the callable into the timer's lambda, because its own parameter is gone by the time the timer fires. A callable that captures a local list by reference is still safe, since the timer fires while the chooser is running and the list outlives that call. The typed name has to be captured by value in the last-folder test, as it already is, because it is a parameter of the enclosing lambda, which returns before the timer fires.

For the report I choose a data-driven test with one row per extension. Each row carries the extension and the filter expected, and the initial name follows from the extension. With "pdf", the dialog must offer "Документы PDF (*.pdf)" and "Отчёт.pdf". Joining the name filters with '|' means that a second, unexpected filter would show up as a difference. I do not check the default suffix, because the documented contract of this chooser does not mention one.

The first call types the full path of typed.pdf in the fresh folder. That name already has the right extension and no such file exists, so the result must be the same path and no message may appear. At present nothing in the tests would notice if this call returned another name, since no report dialog is ever opened. With the new test, a different path or a stray message fails the "pdf" row at once.

The second part writes "old contents" to typed.pdf and types typed.TXT instead. QFileDialog has no reason to show its own overwrite prompt, because typed.TXT does not exist. The chooser must then show a single message that names the full typed.TXT path and the lowered extension ".txt", and it must ask about typed.pdf. If the answer is no, the result is std::nullopt. If the answer is yes, the result is the path of typed.pdf.

Both answers run in one loop, with a new DialogAnswers each time. Its replace hook is the one I need. The bitmap chooser hook that it also installs should not matter to a report, and I pass std::nullopt for it. The upper-case TXT is deliberate, because it shows that the message carries the lowered form. After the loop, the contents of typed.pdf must still be "old contents", since choosing a name must not write anything, even when the user agrees to a replacement.

The message text needs some thought. The extensionMessage constant has no space between its two sentences, while the wording documented for ProperFileName has one. I do not want the report test to decide which of them is right. I therefore split the constant into its first sentence and the rest. The whole text stays the same for the bitmap tests, and the report test requires the message to begin with the first sentence, which contains both the file name and the extension.

The folder check follows almost for free. The same lambda records the directory at each opening, so one row yields three entries: one for the accepted name and two for the corrected ones. The first depends on earlier runs, so I leave it out of the comparison. The other two must be the fresh folder, because the first call has already chosen a name there. A missing entry also fails the comparison, so a dialog that did not open cannot pass unnoticed.

I leave realDialogWithPreview on its own lookup. It needs the grid, the preview pane and the list view, and it reports a specific failure text for each problem, so the helper would not make it simpler. I also keep to the real chooser for reports and do not install a report hook, because a replaced chooser would bypass exactly the filter, name and correction that this test is meant to pin down. No new include is needed, since QTimer, QComboBox, QLineEdit and QFileDialog are already used here.

@@ -30,7 +30,8 @@
 
 // The message shown when a save corrects the extension: %1 is the full name as chosen, %2 the
 // extension found, lowered, for example ".../a.TXT" with ".txt".
-const QString extensionMessage = QStringLiteral("%1:\nФормат файлов %2 не поддерживается.Произведена коррекция.");
+const QString extensionMessageStart = QStringLiteral("%1:\nФормат файлов %2 не поддерживается.");
+const QString extensionMessage = extensionMessageStart + QStringLiteral("Произведена коррекция.");
 
 // Answers the save dialog with a fixed name (or a cancel) and the replace
 // question with a fixed answer, recording what was asked.
@@ -132,6 +133,24 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Calls drive with the next save dialog, its name edit and its filter box. The timer fires inside
+// the modal event loop of the chooser, so this comes before the call of the chooser. A dialog
+// lacking a part is rejected: the chooser returns, and the test fails on what drive did not record.
+template <typename Drive>
+void WhenSaveDialogOpens(QObject* context, Drive drive)
+{
+    QTimer::singleShot(0, context, [drive] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
+        if (nameEdit == nullptr || filters == nullptr)
+            return dialog->reject();
+        drive(dialog, nameEdit, filters);
+    });
+}
 
 }  // namespace
 
@@ -536,15 +555,11 @@
         const auto answerWith = [&](const QString& typed) {
             // typed is captured by value because answerWith's parameter is gone when the timer
             // fires; opened lives to the end of the test.
-            QTimer::singleShot(0, this, [&opened, typed] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr)
-                    return;
+            WhenSaveDialogOpens(this, [&opened, typed](QFileDialog* dialog, QLineEdit* nameEdit, QComboBox*) {
                 opened.append(dialog->directory().absolutePath());
-                auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
                 // An empty name stands for a cancel: the dialog is rejected and the chooser
                 // returns nullopt.
-                if (typed.isEmpty() || nameEdit == nullptr)
+                if (typed.isEmpty())
                     return dialog->reject();
                 nameEdit->setText(typed);
                 QTest::keyClick(nameEdit, Qt::Key_Return);
@@ -569,12 +584,7 @@
     void realPictureDialogFollowsItsFilter()
     {
         QStringList seen;
-        QTimer::singleShot(0, this, [&seen, this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* nameEdit = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            auto* filters = dialog != nullptr ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-            if (nameEdit == nullptr || filters == nullptr)
-                return dialog != nullptr ? dialog->reject() : void();
+        WhenSaveDialogOpens(this, [&seen, this](QFileDialog* dialog, QLineEdit* nameEdit, QComboBox* filters) {
             seen << dialog->nameFilters().join('|') << dialog->defaultSuffix() << nameEdit->text();
             // One Down in the filter box moves from PNG to SVG; the suffix and name are recorded
             // before and after the change.
@@ -595,12 +605,7 @@
     void realTableDialogOffersThreeForms()
     {
         QStringList seen;
-        QTimer::singleShot(0, this, [&seen, this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* nameEdit = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            auto* filters = dialog != nullptr ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-            if (nameEdit == nullptr || filters == nullptr)
-                return dialog != nullptr ? dialog->reject() : void();
+        WhenSaveDialogOpens(this, [&seen, this](QFileDialog* dialog, QLineEdit* nameEdit, QComboBox* filters) {
             seen << dialog->nameFilters().join('|') << nameEdit->text();
             QTest::keyClick(filters, Qt::Key_Down);
             // Two Downs move from the program's CSV past «CSV для Excel» to the workbook, whose
@@ -619,6 +624,58 @@
         // form, whatever the typed name.
         QVERIFY(chosen->Form == sheets::TableForm::Workbook);
     }
+
+    void realReportDialogOffersItsForm_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("pdf") << "pdf" << "Документы PDF (*.pdf)";
+        QTest::newRow("odt") << "odt" << "Документы ODF (*.odt)";
+        QTest::newRow("xlsx") << "xlsx" << "Книги Excel (*.xlsx)";
+    }
+
+    // The report dialog offers only the form it is asked for and opens in the folder of the report
+    // name chosen last. A name typed with another extension is corrected after a message, and the
+    // user is asked before the corrected name of an existing file is used.
+    void realReportDialogOffersItsForm()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, filter);
+        const QString folder = QDir(dir_->path()).absolutePath();
+        const QString proper = folder + "/typed." + extension;
+        const QString other = folder + "/typed.TXT";
+        QStringList offered;
+        QStringList opened;
+        const auto choose = [&](const QString& typed) {
+            WhenSaveDialogOpens(this, [&offered, &opened, typed](QFileDialog* dialog, QLineEdit* nameEdit, QComboBox*) {
+                offered = QStringList{dialog->nameFilters().join('|'), nameEdit->text()};
+                opened.append(dialog->directory().absolutePath());
+                nameEdit->setText(typed);
+                QTest::keyClick(nameEdit, Qt::Key_Return);
+            });
+            return ChooseReportFileName(window_, extension);
+        };
+        PlainMessageRecorder messages;
+
+        QCOMPARE(choose(proper), proper);
+        QCOMPARE(offered, QStringList({filter, "Отчёт." + extension}));
+        QVERIFY(messages.messages.isEmpty());
+
+        // Now the corrected name belongs to an existing file, so the answer decides the result.
+        WriteContents(proper, "old contents");
+        for (const bool replace : {false, true}) {
+            DialogAnswers answers(std::nullopt, replace);
+            messages.messages.clear();
+            const std::optional<QString> chosen = choose(other);
+            QCOMPARE(chosen, replace ? std::optional<QString>(proper) : std::nullopt);
+            QCOMPARE(messages.messages.size(), 1);
+            QVERIFY(messages.messages.first().startsWith(extensionMessageStart.arg(other, ".txt")));
+            QCOMPARE(answers.questions, QStringList{proper});
+        }
+        // Choosing a name writes nothing, even when the user agrees to replace the file.
+        QCOMPARE(Contents(proper), QByteArray("old contents"));
+        QCOMPARE(opened.mid(1), QStringList({folder, folder}));
+    }
 };
 
 QTEST_MAIN(SaveImageAsBitmapTest)
